When a sandbox battle ends, its comparison with the original battle shows both unit-loss rows in the same grey, whether the sandbox did better or worse. The player has to compare the figures by eye. Please show a loss row in green where the sandbox did better than the original and in red where it did worse. Equal figures stay grey, and so do the rows of an unfinished sandbox battle.

`draw_sandbox_result` gives the table one fixed colour per row: WHITE for the first and LIGHTGRAY for the other three. The colours don't depend on `r` at all, so a run that saves ten units looks exactly like one that loses ten more. The columns are headed "Original" and "Sandbox", so the point of the table is to tell which battle went better, and a row colour can answer that at a glance.

I compute the colours from the `SandboxResult` instead of adding a difference such as "-3" to the cell text. `sandbox_comparison_cells` fills that text and a test calls it, so changing the strings would change what that test gets. Colouring only the sandbox's cell would be more precise, but `draw_table` takes one colour per row, so the whole row has to carry the verdict. I also don't add a legend line, because it would need room in the box, and the two numbers beside each other already explain the colour.

The direction differs between the two loss rows. Fewer losses are better for the player's side, `losses[0]`, while more are better for the enemy's side, `losses[1]`. A small helper therefore takes the two figures and a flag saying whether fewer is better. Suppose the original ends with 14 player units and 20 enemy units lost, and the sandbox with 9 and 17. Today both rows are LIGHTGRAY. With the new colours the player's row is GREEN, because 9 is below 14, and the enemy's row is RED, because 17 is below 20. If the sandbox also loses 14 player units, that row stays LIGHTGRAY.

The outcome and battle length rows keep their present colours. The outcome is a word that speaks for itself, and a shorter battle is good after a victory but not after a defeat, so a colour there would mislead. While `r.finished` is false the sandbox has no end to compare, so `r.sandbox` must not be read and the loss rows keep their grey. The function first fills every entry with LIGHTGRAY and then sets the exceptions. This also removes the hazard that the present comment warns about: if `SANDBOX_ROWS` grows, a new row is grey rather than fully transparent.

Both helpers are static to this file, as no header should change for them, so a unit test can't call them directly. What needs checking on screen is one result with fewer losses on each side, one with more, and one with equal figures, since a swapped flag would still look plausible in any single case. The losses are cast to `int` before the comparison, so the helper doesn't depend on their stored type. The table's size and position don't depend on the row colours, so the layout of the box needs no adjustment.

@@ -129,6 +129,25 @@
 
 // --- The end: both battles side by side ----------------------------------------------------------
 
+// The colour of a row by its two figures: green where the sandbox did better than the original, red
+// where it did worse, the plain grey where they are equal.
+static Color compared_color(int sandbox, int original, bool fewer_is_better) {
+    if (sandbox == original) return LIGHTGRAY;
+    return (sandbox < original) == fewer_is_better ? GREEN : RED;
+}
+
+// One colour per row of the comparison. Only the losses are judged: the outcome says itself how the
+// battle went, and a shorter battle is not always a better one.
+static void comparison_row_colors(const SandboxResult& r, Color (&colors)[SANDBOX_ROWS]) {
+    for (int row = 0; row < SANDBOX_ROWS; row++) colors[row] = LIGHTGRAY;
+    colors[0] = WHITE;
+    // Until the sandbox's battle has ended there is nothing to compare, and `r.sandbox` is not read.
+    if (!r.finished) return;
+    // Row 2 is the player's losses (side 0), row 3 the enemy's (side 1), as end_cells writes them.
+    colors[2] = compared_color((int)r.sandbox.losses[0], (int)r.original.losses[0], true);
+    colors[3] = compared_color((int)r.sandbox.losses[1], (int)r.original.losses[1], false);
+}
+
 static void draw_sandbox_result(float canvas_width) {
     const SandboxResult& r = replay_sandbox_result();
     static char cells[SANDBOX_ROWS][SANDBOX_COLUMNS][SANDBOX_CELL_SIZE];
@@ -142,9 +161,9 @@
         for (int c = 0; c < SANDBOX_COLUMNS; c++) table[row * SANDBOX_COLUMNS + c] = cells[row][c];
     static const TableColumn COLUMNS[SANDBOX_COLUMNS] = {
         {"", 560.0f, false}, {"Original", 440.0f, false}, {"Sandbox", 440.0f, false}};
-    // One colour per row; if SANDBOX_ROWS grows, an entry left out here is zero, which is fully
-    // transparent.
-    const Color rows[SANDBOX_ROWS] = {WHITE, LIGHTGRAY, LIGHTGRAY, LIGHTGRAY};
+    // Worked out on each frame, like the cells, so the colours always match the figures shown.
+    Color rows[SANDBOX_ROWS];
+    comparison_row_colors(r, rows);
 
     char from[128];
     played_from_text(r, from, sizeof from);
